The upgrade table tests for the shooting towers should show that each tower follows the level of its own upgrade line. Today every other line sits at level 0 and the tested line's record is always last in the list, so a tower that read the last record, or the highest level among them, would still pass. Keep the player's records in line order, and add cannon, arrow and lava cases where the other lines stand at a different level, including a cannon with no record of its own. The expected strengths and intervals must stay those of the tower's own level.

The helper recordsWith prepares the upgrade records that the tests give to the player. It first writes every line except `id` at level 0, then appends the record for `id` at `level` if that level is not negative. The direct-fire test passes its row's line and level to this helper, places the tower, and compares shot strengths and attack intervals with the row's factors.

That set-up leaves two mistakes undetected. Because the tested line comes last, a tower that took the level of the last record in the list would get the right answer. Because all the other lines are at 0, a tower that took the highest level in the list would get the right answer too. The row without a record does not help, since the remaining records all say 0 and "as level zero" is the expected result. The tests therefore confirm the factors, but not which record they come from.

Take recordsWith(0, 1). At present the list starts with line 1 at level 0 and ends with line 0 at level 1. A cannon that read the last record would find level 1 and pass. With the records in line order, line 0 at level 1 comes first and line 8 at level 0 comes last, so the same faulty cannon would fire at factor 1.0 where the level-one row expects 1.2. Only the order of the list changes, and the existing rows already become stricter.

Order alone does not catch a tower that takes the highest level, and it does not help for lava, whose line 8 is still last. For that the other lines need a level of their own, so I want a third parameter on recordsWith that defaults to 0. With recordsWith(0, 0, 2), line 0 is at level 0 and the six other lines are at level 2. A cannon that follows its own line keeps factors 1.0 and 1.0, while one that took the highest level would show 1.2 and 0.8. The default keeps the other calls of the helper as they are written, and a call with a negative level still produces the same list as before.

The direct-fire row is the natural place for the new input. A separate test would have to repeat the placing of the tower, the holding of the enemy and the measuring of the volleys just to vary one number. A last member with a default value of 0 leaves the existing rows valid and unchanged in meaning, and only the new rows have to state it.

I choose levels whose factors differ from those of the tested line, otherwise a row would prove nothing. Cannon and lava at level one stand beside lines at two, where a wrong lookup would shorten the interval from 0.8 to 0.6 for lava and from 1.0 to 0.8 for the cannon. Two rows go the other way, with the cannon and the triple cannon at level two beside lines at one, so that an unwanted lower level would show up as an interval of 1.0 instead of 0.8. The cannon without a record is the most telling case: its neighbours are all at two, and it must still behave as level zero.

The expected factors are not new knowledge. Each new row repeats the strength and interval factors that its tower already has at that level when the other lines are at 0, because the point is that the neighbours make no difference. The towers probably find their level by the line number in the record, as the comment on the `line` member suggests. The present list order also makes a lookup by position unlikely, since line 8 has no index 8 in a list of seven records.

Two comments need attention. The one above recordsWith has to describe the line order and the level of the other lines, and the introduction of the file should mention that the shooting towers are also checked beside lines at other levels. The tolerances, the number of volleys and the assertions themselves stay as they are.

@@ -2,7 +2,8 @@
 // enemies of a level: the strength of each shot and the time between attacks of the
 // shooting towers, the lava tower's shorter intervals with an unchanged blast, the poison's
 // damage and time per tick, and the slow aura's speed. Base values come from the
-// templates; only the factors of the upgrade rules are written here.
+// templates; only the factors of the upgrade rules are written here. The shooting towers are
+// also checked beside other lines at other levels, which must change nothing.
 
 #include "TowerFixture.h"
 
@@ -20,14 +21,16 @@
     return p ? p->attackStrength : 0.0f;
 }
 
-/// Every line owned at level 0, and line `id` at `level` (no record for it when level < 0).
-std::vector<UpgradePlayerData> recordsWith(int id, int level) {
+/// The records in line order: line `id` at `level` (no record for it when level < 0), every
+/// other line at level `others`. The tested line is not moved to the end, so a tower that
+/// took the last record of the list for its own would be seen.
+std::vector<UpgradePlayerData> recordsWith(int id, int level, int others = 0) {
     std::vector<UpgradePlayerData> out;
-    for (int line : {0, 1, 3, 4, 6, 7, 8})
-        if (line != id)
-            out.push_back({line, 0});
-    if (level >= 0)
-        out.push_back({id, level});
+    for (int line : {0, 1, 3, 4, 6, 7, 8}) {
+        const int lineLevel = line == id ? level : others;
+        if (lineLevel >= 0)
+            out.push_back({line, lineLevel});
+    }
     return out;
 }
 
@@ -79,6 +82,7 @@
     int shots;            ///< projectiles per attack
     float strengthFactor; ///< each projectile, times its template's strength
     float intervalFactor; ///< time between attacks, times the tower's shootInterval
+    int others = 0;       ///< level of every other upgrade line
 };
 
 class DirectFireUpgrades : public TowerUpgradeTables,
@@ -86,7 +90,7 @@
 
 TEST_P(DirectFireUpgrades, ShotsAndIntervalFollowTheUpgradeLevel) {
     const DirectFireRow& r = GetParam();
-    own(recordsWith(r.line, r.level));
+    own(recordsWith(r.line, r.level, r.others));
     Tower* tower = place(r.tower);
     ASSERT_NE(tower, nullptr);
     EnemyDefense* e = spawn(0, 1000.0f, &kRoadBelowSite2);
@@ -121,7 +125,18 @@
         DirectFireRow{"LavaAtLevelZero", "lava", 8, 0, 1, 1.0f, 1.0f},
         DirectFireRow{"LavaAtLevelOneFiresAtFourFifths", "lava", 8, 1, 1, 1.0f, 0.8f},
         DirectFireRow{"LavaAtLevelTwoFiresAtThreeFifths", "lava", 8, 2, 1, 1.0f, 0.6f},
-        DirectFireRow{"LavaAtLevelFourAsLevelTwo", "lava", 8, 4, 1, 1.0f, 0.6f}),
+        DirectFireRow{"LavaAtLevelFourAsLevelTwo", "lava", 8, 4, 1, 1.0f, 0.6f},
+        // The same factors while the other lines stand at another level.
+        DirectFireRow{"CannonAtLevelZeroBesideLinesAtTwo", "cannon_1", 0, 0, 1, 1.0f, 1.0f, 2},
+        DirectFireRow{"CannonAtLevelOneBesideLinesAtTwo", "cannon_1", 0, 1, 1, 1.2f, 1.0f, 2},
+        DirectFireRow{"CannonAtLevelTwoBesideLinesAtOne", "cannon_1", 0, 2, 1, 1.2f, 0.8f, 1},
+        DirectFireRow{"SecondCannonUnownedBesideLinesAtTwo", "cannon_2", 1, -1, 1, 1.0f, 1.0f, 2},
+        DirectFireRow{"TripleCannonAtLevelTwoBesideLinesAtOne", "cannon_3", 1, 2, 3, 1.8f, 0.8f, 1},
+        DirectFireRow{"DoubleArrowAtLevelZeroBesideLinesAtTwo", "arrow_2", 4, 0, 2, 1.5f, 1.0f, 2},
+        DirectFireRow{"DoubleArrowAtLevelOneBesideLinesAtTwo", "arrow_2", 4, 1, 2, 1.8f, 1.0f, 2},
+        DirectFireRow{"TripleArrowAtLevelZeroBesideLinesAtTwo", "arrow_3", 4, 0, 3, 1.5f, 1.0f, 2},
+        DirectFireRow{"LavaAtLevelZeroBesideLinesAtTwo", "lava", 8, 0, 1, 1.0f, 1.0f, 2},
+        DirectFireRow{"LavaAtLevelOneBesideLinesAtTwo", "lava", 8, 1, 1, 1.0f, 0.8f, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PoisonRow {
